The fake schtasks in the scheduler tests lists each stored job at 23:05 with the same fixed command, whatever was registered. It claims to answer queries from the definitions it keeps, but only the name comes from them. A job registered for another hour, or with other arguments, would therefore be listed wrongly, and the tests could not tell. The list should show the time and the full command of each stored definition. The tests should cover two different jobs listed together, and a job registered again at another hour.

The comment above FakeSchtasks says that it keeps the definitions it is given and answers queries from them. For the full list that is only partly true. The loop over jobs binds both name and definition, but the row it appends to csv uses only name. The start time is the literal 22/12/2026 23:05:00, and the command is a literal as well. The comment over the loop even admits that a job at another hour would still be listed at 23:05.

The consequence is that the checks on WindowsScheduler::List compare fixed text with fixed text. The time 23:05 matches because the fake always prints it, not because kWindowsJob was registered for that time. The command check has the same weakness: it expects the program followed by one folder argument, whereas kWindowsJob has several arguments. The listed command therefore differs from the registered one, and nothing notices.

Two inputs show the difference. If I register a job named ESTOQUE for hour 7 and minute 45, its row today holds 22/12/2026 23:05:00 and the fixed command, so List should give 23:05. Once the row is built from the definition, it holds 22/12/2026 07:45:00, and List should give 07:45. For kWindowsJob the time stays 23:05, but the command becomes the program followed by all of its quoted arguments, instead of the program and a single folder.

The fix belongs in the fake, because that is where the information is lost. I could record the DailyJob objects in the test and let the fake print them, but then the list would bypass the definition, which is the only thing that schtasks receives. Moving the fixed time into a settable member would be no better, since each test would then supply the answer it goes on to check. Reading the stored definition makes the list depend on what Register really hands over.

The definition is stored as the bytes that Utf16Document produces: a two-byte mark, then UTF-16 with the low byte first. I decode it pair by pair from index 2 into a QString, using the QChar constructor that takes the low and the high byte. This avoids casting the buffer to a 16-bit pointer type, which differs between Qt versions. It also avoids depending on how the XML reader reconciles a byte stream with the encoding announced in its header, because the reader gets text that is already decoded.

For the elements themselves I prefer QXmlStreamReader to searching for tags in the string. The arguments are escaped in the definition, with their quotes written as &quot;, and the row needs the unescaped text. The reader does that by itself, while a search would need its own unescaping, which would be one more thing to get wrong in a test helper. QXmlStreamReader is part of Qt Core, as QFile and QTemporaryDir are, so it brings in no new library. The elements needed are StartBoundary, Command and Arguments.

StartBoundary holds a date, a T and the time, so everything from index 11 is the time with its seconds. I keep the fixed date 22/12/2026 in the row: it represents the next run, and a daily job has no date of its own that the list should reproduce. The remaining columns also keep their present text, so the shape of the row that List parses does not change.

The command needs two conversions before it can go into the row. Its quotes must be doubled for CSV, and its text must be in code page 850, which the present literal imitates by writing 0xA2 by hand. In UTF-16 the letter ó is 0xF3, so replacing that character with 0xA2 and converting to Latin-1 gives the right byte. This handles only ó, which is the one accented letter in the commands of these jobs. A complete code page table would be more machinery than the tests need, so the helper's comment states the limit, and the second job has an unaccented folder.

A missing element should not pass silently. If the definition lacked StartBoundary, an empty string would lead to an out-of-range exception in substr, which says little about the cause. The helper therefore reports a failure that names the element before it returns an empty string. An absent Command or Arguments is then reported in the same way, although neither would throw.

The existing test has to change its command expectation, because the listed command now carries all the arguments of kWindowsJob. I build the expected text from the job itself, joining the program and each argument passed through WindowsQuoted. This still pins the decoding of 0xA2, since the folder in kWindowsJob contains ó, and it still pins the doubled CSV quotes. It is stricter than today's check, because it covers every argument. The checks on the entry's name and time stay as they are, as do those on removal.

A single job cannot show that rows are kept apart, so a second test registers two jobs that differ in name, hour, minute and arguments. It collects the entries in a map keyed by name, because the Scheduler interface promises no order for List and the test should not invent one. Each name must come with its own time and its own command, so a list that repeats one job's data for both fails.

The same test then registers ESTOQUE again with the hour changed to 18 and removes VENDAS. Scheduler::Register promises to replace an earlier job of the same name, so exactly one entry should remain, named ESTOQUE and listed at 18:45. With the fixed row that time could never appear. The test expects only what the interface states and what the existing checks already show of the list format, so it should hold with WindowsScheduler as it stands.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <map>
 
 #ifdef _WIN32
@@ -24,6 +25,7 @@
 using platform::unattended::CommandResult;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // One job for both the systemd and the cron tests, so the two texts differ by their quoting rules
 // and not by their input. Its folder holds a space, an accented letter and an apostrophe:
@@ -132,6 +134,20 @@
                                      5,
                                      {"C:\\Programas\\utilbd\\utilbd-backup.exe", "VENDAS",
                                       "C:\\Cópias & <Ana>", "--manter", "7", "--registrar-saida"}};
+
+// A second job that shares neither its time nor its arguments with the first, so that a list which
+// repeats one job's data for both is noticed.
+const platform::DailyJob kMorningJob{
+    "ESTOQUE", 7, 45, {"C:\\Programas\\utilbd\\utilbd-backup.exe", "ESTOQUE", "D:\\Diarias"}};
+
+// The command as the list shows it: the program as it is, then each argument quoted.
+std::string ListedCommand(const platform::DailyJob& job) {
+  std::string text = job.command.at(0);
+  for (std::size_t i = 1; i < job.command.size(); ++i) {
+    text += " " + platform::unattended::WindowsQuoted(job.command[i]);
+  }
+  return text;
+}
 
 // The text announces UTF-16 but is UTF-8 here; Utf16Document converts it before it is compared
 // with the registered file. The program stands unquoted in Command, while the quotes around each
@@ -175,6 +191,32 @@
     "  </Actions>\r\n"
     "</Task>\r\n";
 
+// The unescaped text of one element of a stored definition, which is UTF-16 with the low byte
+// first, after a byte order mark of two bytes.
+std::string ElementText(const std::string& document, const std::string& element) {
+  QString text;
+  for (std::size_t i = 2; i + 1 < document.size(); i += 2) {
+    text += QChar(static_cast<uchar>(document[i]), static_cast<uchar>(document[i + 1]));
+  }
+  QXmlStreamReader reader(text);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement() && reader.name().toString().toStdString() == element) {
+      return reader.readElementText().toStdString();
+    }
+  }
+  ADD_FAILURE() << "no element " << element << " in the definition";
+  return {};
+}
+
+// A CSV field in the console's code page 850, with the quotes inside it doubled. Of the letters
+// outside ASCII only "ó" is converted, to 0xA2: the commands of these jobs hold no other.
+std::string ConsoleField(const std::string& text) {
+  QByteArray bytes = QString::fromStdString(text).replace(QChar(0xF3), QChar(0xA2)).toLatin1();
+  bytes.replace("\"", "\"\"");
+  return "\"" + bytes.toStdString() + "\"";
+}
+
 // schtasks as a stand-in: it keeps the definitions it is given and answers queries from them.
 class FakeSchtasks final : public platform::unattended::CommandRunner {
  public:
@@ -201,13 +243,16 @@
     // by folder to return one entry, or none.
     std::string csv =
         "\"CAIXA01\",\"\\Microsoft\\Outra\",\"N/A\",\"Pronto\",\"\",\"\",\"\",\"\",\"x.exe\"\r\n";
-    // Only the name comes from the stored job. The time and the command are fixed text that suits
-    // kWindowsJob, so a job at another hour would still be listed at 23:05.
+    // The time and the command come from the stored definition, so each job is listed as it was
+    // registered. The date of the next run is fixed text, since a daily job has none of its own.
     for (const auto& [name, definition] : jobs) {
-      // In the console's code page 850: "ó" is 0xA2.
-      csv += "\"CAIXA01\",\"" + name +
-             "\",\"22/12/2026 23:05:00\",\"Pronto\",\"Interativo\",\"N/A\",\"267011\",\"ana\","
-             "\"C:\\Programas\\utilbd\\utilbd-backup.exe \"\"C:\\C\xA2pias\"\"\"\r\n";
+      // What follows "2000-01-01T".
+      const std::string time = ElementText(definition, "StartBoundary").substr(11);
+      const std::string command =
+          ElementText(definition, "Command") + " " + ElementText(definition, "Arguments");
+      csv += "\"CAIXA01\",\"" + name + "\",\"22/12/2026 " + time +
+             "\",\"Pronto\",\"Interativo\",\"N/A\",\"267011\",\"ana\"," + ConsoleField(command) +
+             "\r\n";
     }
     return {0, csv};
   }
@@ -250,7 +295,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "VENDAS");
   EXPECT_EQ(entries[0].time, "23:05");
-  EXPECT_EQ(entries[0].command, "C:\\Programas\\utilbd\\utilbd-backup.exe \"C:\\Cópias\"");
+  EXPECT_EQ(entries[0].command, ListedCommand(kWindowsJob));
 
   EXPECT_TRUE(scheduler.Remove("VENDAS"));
   EXPECT_TRUE(schtasks.jobs.empty());
@@ -259,4 +304,28 @@
   EXPECT_TRUE(scheduler.List().empty());
 }
 
+TEST(WindowsSchedulerEntries, EachJobIsListedWithItsOwnTimeAndCommand) {
+  QTemporaryDir folder;
+  FakeSchtasks schtasks;
+  platform::unattended::WindowsScheduler scheduler("C:\\Windows\\system32\\schtasks.exe", 850,
+                                                   folder.path().toStdString(), schtasks);
+  scheduler.Register(kWindowsJob);
+  scheduler.Register(kMorningJob);
+  // Keyed by name, because List promises no order.
+  std::map<std::string, std::pair<std::string, std::string>> listed;
+  for (const auto& entry : scheduler.List()) listed[entry.name] = {entry.time, entry.command};
+  EXPECT_THAT(listed, ElementsAre(Pair("ESTOQUE", Pair("07:45", ListedCommand(kMorningJob))),
+                                  Pair("VENDAS", Pair("23:05", ListedCommand(kWindowsJob)))));
+
+  // The same name at another hour takes the place of the earlier job.
+  platform::DailyJob moved = kMorningJob;
+  moved.hour = 18;
+  scheduler.Register(moved);
+  EXPECT_TRUE(scheduler.Remove("VENDAS"));
+  const auto entries = scheduler.List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "ESTOQUE");
+  EXPECT_EQ(entries[0].time, "18:45");
+}
+
 }  // namespace
